At strength 0 the skylight filter should leave the photograph alone, but a 16-bit image still loses its low five bits: every sample is rounded down to a multiple of 32, because the pixels still go through the filter's working scale. Someone who turns the strength down to nothing expects the original back, and the rounding throws away tonal detail for no effect.

At strength 0, 16-bit samples should come out exactly as they went in. 8-bit images already do and should stay that way, and results at every other strength should not change.

The strength reaches the kernel as settings_.weight, computed as strength * 128 / 100. The blend in Pixel weighs the filtered value by s.weight and the pixel's own value by keep, which is 128 - s.weight, and then shifts right by 7. With weight 0 the filtered term vanishes and own * 128 >> 7 gives back own, so the blend itself is exact. The loss happens outside the blend: own is a value on the 0..2047 working scale, not the stored sample.

The kernel helpers convert a 16-bit sample to that scale with s >> 5 and convert the result back with v << 5. The shift down discards five bits that nothing later can restore. A sample of 1000 becomes 31, the blend returns 31, and 992 is written. A sample of 65535 becomes 2047 and comes back as 65504. With the new path at strength 0, both are written as 1000 and 65535. An 8-bit sample is shifted up by three and back down by three, so 200 becomes 1600 and returns as 200. That depth has no problem to solve.

The fix cannot live in Pixel, because its operator receives an Rgb that is already on the working scale and returns another one. Giving the functor the raw samples would mean changing the shared row loop for the sake of one setting. A separate row loop for the case where nothing is blended is smaller and leaves the arithmetic untouched. The host also has a rectangle copy among its image services, but I would have to check how the host proxy exposes it and whether it handles depth checks and aborts in the same way. The reader and writer that the kernels already use can move raw samples, so I use those.

Process therefore keeps calling RunPointKernels whenever the weight is not 0, which means the other strengths take the same path as today. The integer division cannot turn a small strength into 0 by accident: strength 1 gives 128 / 100, which is 1. For weight 0 I go through DispatchKernel, so null buffers and unsupported depth pairs get the same statuses as before, and the variant tells me the sample size at compile time. The 8-bit variants still run KernelRows with Pixel, since that result is already exact; only the 16-bit variants use the new PassSamplesThrough.

PassSamplesThrough follows the conventions of the ordinary row loop. It opens the reader before the writer, asks for an abort once per row and keeps the rows already written, and returns IPM_OUT_OF_BOUNDS when the reader reports a missing tile. It reads runs of at most kWholeRun samples with ReadSamples, which handles tile seams. It writes them with WriteRun rather than PutRun, because WriteRun takes 16-bit values directly and falls back to plain stores when the plane stride is not a multiple of the line size. An empty rectangle makes the loops do nothing, as in the ordinary path.

One consequence is worth accepting knowingly. Moving from strength 0 to strength 1 on a 16-bit image now also switches from full samples to results in steps of 32. That step is at most 31 out of 65535, and it belongs to the working scale every kernel shares, so removing it at the other strengths would be a much larger change. The comment on weight and the description at the top should both state the special case, so that nobody later takes the second path for a mere speed-up and folds it back into the first.

A test should render a 16-bit image at strength 0 and compare every sample with the source, using values that are not multiples of 32, such as 1000 and 65535. The image should be wider than 256 pixels with a width that is not a multiple of 256, so that both full and partial runs occur, and the test should run at each kernel level. An 8-bit image at strength 0 should also equal its source. At strength 1, a 16-bit result should still consist of multiples of 32, which shows that the exact copy is confined to strength 0.

@@ -1,7 +1,10 @@
 // Warms a photograph the way a skylight filter on the lens does: each channel's distance
 // from the pixel's grey grows (blue most, green least), red and green gain a warm offset
 // that follows the brightness while blue loses it, a gentle S-curve adds contrast, and the
-// strength blends the result with the original. Panel: SkylightFilter.xml.
+// strength blends the result with the original; at strength 0 the original comes back
+// exactly, 16-bit samples with all their bits. Panel: SkylightFilter.xml.
+#include <cstdint>
+
 #include "filter_interface/FilterBase.h"
 #include "filter_interface/FilterRegistry.h"
 #include "filter_interface/KernelFrame.h"
@@ -18,7 +21,7 @@
 struct Settings {
     const ToneCurve* contrast = nullptr;
     const ToneCurve* warming = nullptr;
-    int weight = 32;  // of the filtered value, in 1/128; 100 % is 128
+    int weight = 32;  // of the filtered value, in 1/128; 100 % is 128, 0 copies 16-bit samples
 };
 
 template <class Sample>
@@ -37,6 +40,32 @@
     }
 };
 
+// Writes the 16-bit source samples as they are: the working scale would drop their low
+// five bits. As in KernelRows, an abort keeps the rows done.
+template <class V>
+int PassSamplesThrough(const ProcessRequest& rq, const HostProxy& host) {
+    static_assert(sizeof(typename V::Sample) == sizeof(std::uint16_t));
+    KernelRowReader in;
+    if (const int st = in.Open(rq.source, rq.rect); st != IPM_OK) return st;
+    typename V::Writer out;  // declared after the reader: its region is released first
+    if (const int st = out.Open(rq.destination, rq.rect); st != IPM_OK) return st;
+    constexpr int kRun = KernelRowReader::kWholeRun;
+    std::uint16_t r[kRun], g[kRun], b[kRun];
+    const int x0 = rq.rect.x, w = rq.rect.w, yEnd = rq.rect.y + rq.rect.h;
+    for (int y = rq.rect.y; y < yEnd; ++y) {
+        if (host.CheckAbort()) break;
+        if (const int st = in.BeginRow(y, x0); st != IPM_OK) return st;
+        out.MoveTo(x0, y);
+        for (int done = 0; done < w; done += kRun) {
+            const int n = w - done < kRun ? w - done : kRun;
+            in.ReadSamples(r, g, b, n);
+            out.WriteRun(r, g, b, n);
+        }
+        if (in.Failed()) return IPM_OUT_OF_BOUNDS;
+    }
+    return IPM_OK;
+}
+
 }  // namespace
 
 class SkylightFilter final : public FilterBase {
@@ -54,7 +83,16 @@
         settings_.weight = strength * 128 / 100;
     }
 
-    int Process(const ProcessRequest* rq) override { return RunPointKernels<Pixel>(*rq, host_, settings_); }
+    int Process(const ProcessRequest* rq) override {
+        if (settings_.weight != 0) return RunPointKernels<Pixel>(*rq, host_, settings_);
+        return DispatchKernel(*rq, [&](auto variant) {
+            using V = decltype(variant);
+            using Sample = typename V::Sample;
+            // 8-bit samples survive the working scale unchanged; 16-bit ones do not.
+            if constexpr (sizeof(Sample) == 1) return KernelRows<V>(*rq, host_, Pixel<Sample>{settings_});
+            else return PassSamplesThrough<V>(*rq, host_);
+        });
+    }
 
 private:
     ToneCurve contrast_, warming_;
